ZCLFileLineColumn is only cheap when positions are asked for in increasing order. As soon as a position lies before the previous one, the lookup starts again from the first byte of the text, so messages that jump between late and early places in a long source rescan most of it again and again. Make lookups in mixed order cheap as well: after one pass over the text, going back or jumping ahead to another line should cost about the length of the target line. The reported lines and columns must stay exactly as they are, and lookups in increasing order must stay linear.

ZCLFileLineColumn keeps the place where its last lookup ended in lcPos, lcLine, lcColumn and lcBreak, and continues from there. That suits the messages of one pass, which mostly arrive in increasing order. The weak spot is the condition `end < file->lcPos`: when it holds, the four fields go back to position 0, line 1, column 1 and no pending break, and the loop then walks the text from its first byte up to `end`.

For one step back this hardly matters. It matters when a message about a late position is followed by one about an early position, and then by another late one. The step back rescans from byte 0, and the next step forward rescans everything in between, because the remembered place is now the early one. With many such pairs the cost is roughly the number of messages times the length of the text. Messages that point at an earlier declaration would probably produce this order.

The record already holds what is needed to avoid this. ZCLFileLine uses `lineStarts`, an index of the position where each line starts, built on first use, and its documented contract is that it follows the line breaks of ZCLFileLineColumn. A column depends only on the bytes since the start of the line, so a lookup can begin at the start of the line that holds the position, provided that the line number and the pending break are set correctly.

One alternative is to walk backwards from `lcPos` to the previous break. That is awkward here, because CR LF and LF CR each count as one break, and in a run of mixed CR and LF bytes the pairing depends on where the run begins. A second alternative is a small set of remembered places, but that adds state to the record and still misses some orders. A binary search in the index is simpler and has no such gaps, so I choose that.

The pending break is the subtle part. A line in the index starts directly behind the first break character, so for CR LF the LF lies at the start of the next line. The scan must therefore resume with `lcBreak` set to the byte before the line start, otherwise that LF counts as a second break. The first line has no byte before it and resumes with 0. resumeAtLineOf handles both cases.

Take the text `a\r\n\tb\nc`, whose size is 7 and whose line starts are 0, 2 and 6. A lookup of position 6 gives line 3, column 1. If position 4 follows, the present code resets to byte 0 and scans four bytes to reach line 2, column 5. The new code finds the line start 2 and resumes at line 2 with CR pending. It passes the LF as the second half of that break, takes the tab to column 5, and so gives the same answer after two bytes. With no pending CR, the result would wrongly be line 3.

Going back is only half of the pattern, so I also treat jumps ahead. `lcLine` counts from 1, so used as an index into `lineStarts` it denotes the line after the remembered one. If that entry exists and is not beyond `end`, the target is on a later line and the lookup resumes at the start of the target line. When position 6 is asked for again after position 4, the entry at index 2 is 6, so the lookup lands there directly and scans nothing.

I do not build the index for lookups that only go forward. While `lineStarts` is empty, the forward condition is false and the scan continues from the remembered place as it does today, so a pass with ordered messages allocates nothing extra. The first step back builds the index, which costs one pass over the whole text and one `size_t` per line. If ZCLFileLine has already built it, even that cost disappears.

The old condition also covers `lcPos` lying beyond the end of the text, which means the text became shorter without being reopened. I keep that as a separate branch that restarts from the beginning. An index built for the longer text would be wrong as well, and this function now relies on it, so the branch clears it. The next step back, or the next ZCLFileLine call, builds it again from the current text.

Replacing the text directly with one that is not shorter stays unsupported. The present code already trusts `lcPos` in that situation, so it already depends on ZCLFileOpen being used for a new text. It still has to be checked that no other part of the program assigns `text` on a record that has been in use, because a stale index would now also affect a step back, which today restarts from byte 0.

Three places set the remembered state to the start of the text: opening, closing and the reset inside the lookup. The new resume point sets the same fields with other values, so one helper, resumeLineColumn, serves all of them. The column is always 1 there, so it is no parameter. ZCLFileLine keeps its hint and shares only the binary search, now in lineHolding. I leave `lineHint` alone in the column lookup, so that a message does not disturb the sequence of code line marks. I also do not add `lineBase`, because the column lookup does not apply it today.

A test should compare each position of a text with a fresh record asked only once, while one shared record is asked in descending order and then in alternating early and late order. The text should contain CR, LF, CR LF, LF CR, doubled breaks and tabs, and the positions should include the one between CR and LF and one past the end. A second run with ZCLFileLine called first covers the index that already exists. Closing and reopening a record with another text should again give line 1, column 1 for position 0.

@@ -1,10 +1,26 @@
 // Source text records: opening (copying) a text, moving the read position and mapping a
 // position to the line and column that messages show. The mapping resumes from the previous
-// lookup when it can, so a pass that reports many warnings stays linear in the text.
+// lookup when it can, so a pass that reports many warnings stays linear in the text. A lookup
+// that goes back starts at the line that holds the position, found in the line index; so does
+// one that goes ahead to another line once the index is there.
 #include "src/compiler/zclfile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the next line/column lookup go on from the start of a line. brk is the break character
+// just before that start, which the other one would pair with; 0 at the start of the text.
+void resumeLineColumn(const ZCLFile* file, size_t start, int line, char brk)
+{
+    file->lcPos = start;
+    file->lcLine = line;
+    file->lcColumn = 1;
+    file->lcBreak = brk;
+}
+
+} // namespace
 
 ZILError ZCLFileOpen(ZCLFile* file, const char* name, const char* text, size_t length)
 {
@@ -16,10 +32,7 @@
     file->pos = 0;
     file->pass = -1;
     file->peekFrom = static_cast<size_t>(-1);
-    file->lcPos = 0;
-    file->lcLine = 1;
-    file->lcColumn = 1;
-    file->lcBreak = 0;
+    resumeLineColumn(file, 0, 1, 0);
     file->lineStarts.clear();
     file->lineHint = 0;
     file->lineBase = 0;
@@ -38,10 +51,7 @@
     file->text.shrink_to_fit();
     file->pos = 0;
     file->peekFrom = static_cast<size_t>(-1);
-    file->lcPos = 0;
-    file->lcLine = 1;
-    file->lcColumn = 1;
-    file->lcBreak = 0;
+    resumeLineColumn(file, 0, 1, 0);
     std::vector<size_t>().swap(file->lineStarts);
     file->lineHint = 0;
 }
@@ -65,6 +75,26 @@
     }
 }
 
+// The index in starts (never empty, the first entry is 0) of the line that holds a position.
+size_t lineHolding(const std::vector<size_t>& starts, size_t pos)
+{
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+}
+
+// Makes the next line/column lookup go on from the start of the line that holds a position
+// of the text, whatever the last lookup was. Builds the line index if it is not there yet.
+void resumeAtLineOf(const ZCLFile* file, size_t pos)
+{
+    if (file->lineStarts.empty())
+        indexLines(file);
+    const size_t h = lineHolding(file->lineStarts, pos);
+    const size_t start = file->lineStarts[h];
+    // A line starts right after the first break character, so the second byte of a CR LF
+    // or LF CR is still ahead and must find the first one pending.
+    const char brk = start > 0 ? file->text[start - 1] : '\0';
+    resumeLineColumn(file, start, static_cast<int>(h) + 1, brk);
+}
+
 } // namespace
 
 int ZCLFileLine(const ZCLFile* file, size_t pos)
@@ -79,7 +109,7 @@
             file->lineHint = h;
             return file->lineBase + static_cast<int>(h) + 1;
         }
-    h = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
+    h = lineHolding(starts, pos);
     file->lineHint = h;
     return file->lineBase + static_cast<int>(h) + 1;
 }
@@ -88,11 +118,16 @@
 {
     const char* s = file->text.data();
     size_t end = pos < file->text.size() ? pos : file->text.size();
-    if (end < file->lcPos || file->lcPos > file->text.size()) {
-        file->lcPos = 0;
-        file->lcLine = 1;
-        file->lcColumn = 1;
-        file->lcBreak = 0;
+    const std::vector<size_t>& starts = file->lineStarts;
+    // lcLine counts from 1, so as an index it is the line after the last lookup's.
+    const size_t next = static_cast<size_t>(file->lcLine);
+    if (file->lcPos > file->text.size()) {
+        // The text got shorter, so a line index made before does not fit it either.
+        file->lineStarts.clear();
+        resumeLineColumn(file, 0, 1, 0);
+    } else if (end < file->lcPos || (next < starts.size() && starts[next] <= end)) {
+        // Back, or ahead to another line while the index is there.
+        resumeAtLineOf(file, end);
     }
     int ln = file->lcLine, col = file->lcColumn;
     char pending = file->lcBreak;
